The simulator's --stuck option reads its address and byte as decimal only, and it silently misreads anything else. An address given as 0x1F0 sticks cell 0 instead of cell 496, and a byte of 300 is accepted. Let both halves also be given in hexadecimal with a 0x prefix, and refuse a half that is empty, malformed or out of range. Explain this in the usage text.

The --stuck branch splits its value at the first '=' and passes each half to std::strtol with base 10 and a null end pointer. So nothing notices where the number stopped. The only checks afterwards are that there is an '=' and that stuckAt lies between 0 and 511. stuckValue is not checked at all, and an empty half simply becomes 0. The usage text says the byte is decimal, but it says nothing about the notation of the address or about either range.

This matters because memory addresses are probably often at hand in hexadecimal, and a wrong guess gives no sign of itself. With "0x1F0=255", strtol stops at the 'x', so stuckAt becomes 0, stuckValue becomes 255 and the option is accepted. The simulator then holds the wrong cell, and whoever runs it is testing a fault they did not ask for. With the new parsing, the same argument gives stuckAt 496 and stuckValue 255. Likewise, "16=300" is accepted today with stuckValue 300, which is not a byte, and it will now be refused.

I use one small lambda for both halves, with the highest allowed value as a parameter: 511 for the address and 255 for the byte. It picks base 16 only when the text begins with 0x or 0X. Passing base 0 to strtol would be shorter, but it would also turn a leading zero into octal, so "010=5" would move from cell 10 to cell 8. Treating a bare address as hexadecimal would be worse, because "16=255" would then mean cell 22. With the explicit prefix, well-formed decimal arguments within the ranges keep their meaning.

Checking that strtol reached the end of the text catches "1F0=255", which today quietly sticks cell 1, and also "16=25x". A lone "0x" fails the same check, because only its zero is consumed. The empty half needs its own test, since for an empty string the end pointer already stands at the terminator. Numbers too large for a long come back as the largest or smallest long, so the range comparison refuses them. If the argument is missing altogether, next has already made ok false, and the chain of && stops before either half is parsed. A refused half can still leave its number in o.faults, but that does no harm: main returns 2 as soon as ParseArgs returns false.

The usage entry has to change as well, because "десятичный" would no longer be true, and it is the natural place for the ranges and an example. A test should pin down that "16=255" still gives 16 and 255, that "0x1F0=0xFF" gives 496 and 255, and that "010=5" stays at cell 10. It should accept "511=255" and refuse "512=0", "0=256", "=5", "16=" and "1F0=255".

@@ -72,9 +72,10 @@
   --stale ТЕКСТ        после строки опознания слать и ТЕКСТ (остаток на линии,
                        который программа не должна принять за ответ на свою
                        следующую команду)
-  --stuck АДРЕС=БАЙТ   ячейка памяти, в которой всегда БАЙТ (десятичный), что бы
-                       туда ни записали: устройство, меняющее байт за спиной
-                       программы
+  --stuck АДРЕС=БАЙТ   ячейка памяти, в которой всегда БАЙТ, что бы туда ни
+                       записали: устройство, меняющее байт за спиной программы.
+                       АДРЕС от 0 до 511, БАЙТ от 0 до 255; оба десятичные или
+                       шестнадцатеричные с приставкой 0x (например 0x1F0=0xFF)
   --log ФАЙЛ           записывать каждую команду в ФАЙЛ ("-": в stderr), со
                        --bench и подключения (PLUG N, UNPLUG N) и байты,
                        посланные без устройства (LOST число)
@@ -130,17 +131,25 @@
         else if (a == "--stale")
             ok = next(o.faults.stale);
         else if (a == "--stuck") {
-            // ADDRESS=BYTE is split at the first '=' and both halves are read as decimal; for
-            // example "--stuck 16=255" makes cell 16 always hold 255.
+            // One half of ADDRESS=BYTE: decimal, or hexadecimal after "0x", from 0 to max and with
+            // nothing after it. The base is chosen here and not by strtol's base 0, which would
+            // read a leading zero as octal: "010" is ten.
+            auto half = [](const std::string& text, long max, long& into) {
+                const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+                char* end = nullptr;
+                into = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+                return !text.empty() && *end == 0 && into >= 0 && into <= max;
+            };
+            // The value is split at the first '='; for example "--stuck 16=255" and
+            // "--stuck 0x10=0xFF" both make cell 16 always hold 255.
             ok = next(s);
             const auto eq = s.find('=');
-            if (ok && eq != std::string::npos) {
-                o.faults.stuckAt = std::strtol(s.substr(0, eq).c_str(), nullptr, 10);
-                o.faults.stuckValue = std::strtol(s.substr(eq + 1).c_str(), nullptr, 10);
-            }
-            // Refused when there is no '=', or when the address falls outside the 512-byte memory,
-            // 0 to 511. A missing argument has already left ok false through next.
-            ok = ok && eq != std::string::npos && o.faults.stuckAt >= 0 && o.faults.stuckAt < 512;
+            // Refused when there is no '=', when the address falls outside the 512-byte memory, or
+            // when the value does not fit a byte. A missing argument has already left ok false
+            // through next.
+            ok = ok && eq != std::string::npos &&
+                 half(s.substr(0, eq), 511, o.faults.stuckAt) &&
+                 half(s.substr(eq + 1), 255, o.faults.stuckValue);
         } else if (a == "--log-times")
             o.logTimes = true;
         else if (a == "--bench")
